Tidy up how replaceFileAtomically builds its failure messages. The translation context is spelled out again for every message. The general "Cannot write %1: %2" wording appears in three places, so a change to one can easily miss the others. The conversion of a system error code to text is also repeated, and the target path is looked up afresh for each question asked about it. Give each of these a single home, so that the failure paths are short and stay consistent. Message texts, existing translations, the order of the checks and the results for callers must stay as they are.

Every way in which replaceFileAtomically can fail ends in a readable reason, and most of the code on those paths is repeated wrapping. The call QCoreApplication::translate with the context "AtomicFile" appears seven times. Three of those calls carry the same source text, "Cannot write %1: %2": one for a failed open, one inside the abandon lambda and one for a failed commit. The conversion QString::fromLocal8Bit(std::strerror(...)) appears twice, and QFileInfo(path) is built three times. None of this is wrong today. However, a mistyped context would silently lose a translation, and a reworded general message would have to be changed in three places.

For the context I declare a small local struct with Q_DECLARE_TR_FUNCTIONS(AtomicFile), which comes with the QCoreApplication header. Its tr() passes the context "AtomicFile" to the same translate function, so lookups use the same keys as before. I prefer this to a hand-written wrapper around translate, because lupdate knows the macro and takes the context from it. A private wrapper with another name would probably hide the strings from extraction unless the build also told lupdate about it.

It is tempting to go further and build every message from "Cannot write %1: %2" plus a short reason such as "it is not a regular file". I decide against that. The complete sentences for a missing folder, an irregular file and a locked file are themselves translation keys, so splitting them would drop any existing translations and force one word order on every language. They stay whole. The locked message is written as two adjacent literals today, and although I break it at a different point, the joined text is the same.

The general message goes into a lambda, cannotWrite, which captures error and path. The open and commit failures call it directly. The abandon lambda still calls file.cancelWriting() first and then delegates to cannotWrite. I keep the two separate because abandon is for a temporary file that has been opened and must be discarded, whereas the open and commit branches do not cancel anything today and have no reason to start. Folding cancelWriting() into the shared lambda would save a few lines but would blur that difference.

The order of evaluation deserves care. In the fsync branch, errno is read as the argument of the new systemReason function, so it is taken before cancelWriting() can run any system call that might overwrite it. That matches the present code, where strerror(errno) is also evaluated before abandon is entered. The EINVAL and EROFS exceptions in that condition stay as they are.

A single QFileInfo named target replaces the three temporaries. The folder is still derived with absolutePath() and checked first, and exists() and isFile() are then asked of the same object. QFileInfo caches what it reads, so both answers should normally describe the same moment, whereas two separate objects could disagree if the file vanished between the calls. A path that does not exist still passes this check, because exists() is false.

Two inputs show that the results hold. With ENOSPC injected and the path /tmp/a.json, the present lines give "Cannot write /tmp/a.json: " followed by the system's text for ENOSPC, typically "No space left on device". The new lines give the same text through systemReason, abandon and cannotWrite. For /tmp/none/a.json, where /tmp/none is missing, both versions return false with "Cannot write /tmp/none/a.json: the folder /tmp/none does not exist" when no translation is loaded.

Callers in the report, form and registration code pass an error string and rely on the boolean result, and neither the signature nor the return values change. The write fault tests already inject ENOSPC, so they exercise the abandon path. A useful extra check would compare the complete message for a missing folder and for a directory given as the path, since those sentences must survive word for word. Running lupdate should also still find the five messages under the AtomicFile context, and that is worth confirming once.

@@ -14,6 +14,16 @@
 namespace orx::profile {
 
 namespace {
+// The translation context of the messages below.
+struct AtomicFile {
+    Q_DECLARE_TR_FUNCTIONS(AtomicFile)
+};
+
+QString systemReason(int errorCode)
+{
+    return QString::fromLocal8Bit(std::strerror(errorCode));
+}
+
 bool fail(QString* error, const QString& why)
 {
     if (error)
@@ -49,24 +59,24 @@
 
 bool replaceFileAtomically(const QString& path, const QByteArray& bytes, QString* error)
 {
-    const QString folder = QFileInfo(path).absolutePath();
+    const QFileInfo target(path);
+    const QString folder = target.absolutePath();
     if (!QFileInfo(folder).isDir())
-        return fail(error, QCoreApplication::translate("AtomicFile", "Cannot write %1: the folder %2 does not exist")
-                               .arg(path, folder));
-    if (QFileInfo(path).exists() && !QFileInfo(path).isFile())
-        return fail(error, QCoreApplication::translate("AtomicFile", "Cannot write %1: it is not a regular file")
-                               .arg(path));
+        return fail(error, AtomicFile::tr("Cannot write %1: the folder %2 does not exist").arg(path, folder));
+    if (target.exists() && !target.isFile())
+        return fail(error, AtomicFile::tr("Cannot write %1: it is not a regular file").arg(path));
     if (lockedByWriter(path))
-        return fail(error, QCoreApplication::translate("AtomicFile", "Cannot write %1: another program is writing it "
-                                                                     "(the file is locked)")
-                               .arg(path));
+        return fail(error, AtomicFile::tr("Cannot write %1: another program is "
+                                          "writing it (the file is locked)").arg(path));
+    const auto cannotWrite = [&](const QString& why) {
+        return fail(error, AtomicFile::tr("Cannot write %1: %2").arg(path, why));
+    };
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return fail(error, QCoreApplication::translate("AtomicFile", "Cannot write %1: %2")
-                               .arg(path, file.errorString()));
+        return cannotWrite(file.errorString());
     const auto abandon = [&](const QString& why) {
         file.cancelWriting();
-        return fail(error, QCoreApplication::translate("AtomicFile", "Cannot write %1: %2").arg(path, why));
+        return cannotWrite(why);
     };
     // QSaveFile::commit() does not notice a write that fails while it closes
     // the temporary file, nor a failed sync (where a full disk often shows
@@ -74,17 +84,16 @@
     // here before the commit.
     if (const int code = injectedFailure.load()) {
         file.write(bytes.left(bytes.size() / 2));
-        return abandon(QString::fromLocal8Bit(std::strerror(code)));
+        return abandon(systemReason(code));
     }
     if (file.write(bytes) != bytes.size() || !file.flush())
         return abandon(file.errorString());
     if (file.size() != bytes.size())
-        return abandon(QCoreApplication::translate("AtomicFile", "the new text was written only in part"));
+        return abandon(AtomicFile::tr("the new text was written only in part"));
     if (::fsync(file.handle()) != 0 && errno != EINVAL && errno != EROFS)
-        return abandon(QString::fromLocal8Bit(std::strerror(errno)));
+        return abandon(systemReason(errno));
     if (!file.commit())
-        return fail(error, QCoreApplication::translate("AtomicFile", "Cannot write %1: %2")
-                               .arg(path, file.errorString()));
+        return cannotWrite(file.errorString());
     return true;
 }
 
